A pad that plays from a random or alternating sample set can fall silent although the set holds something for it. The random set may pick an entry whose file failed to load. The alternating set returns nothing whenever the alternate whose turn it is lacks the pad's key, or holds only a failed load there. Both lookups should return a layered sample that has a layer whenever the set holds one for that request. Sets whose choices all loaded must pick as they do today, and one pad's gaps must not disturb the order for other pads.

The two derived sets exist to add variety to repeated hits, and both can turn a hit into silence instead. In RandomSampleSet, addToList appends the new layered sample before it tries to load the file. A failed load therefore leaves an entry with no layer in the list. lookup then takes std::rand() modulo list.size() and returns whatever sits at that index, including such an empty entry.

AlternatingSampleSet has the same weakness in another form. Its lookup advances turn, wraps it to 0 at the end, and returns the entry for layerKey in that one alternate. If that alternate never received the key, operator[] creates a null entry and the caller gets null. If the load for that key failed there, the caller gets a layered sample without layers. The other alternates are not consulted in either case.

Gaps like this arise easily. addToList appends a new alternate for any out-of-range index, and that alternate starts out empty. A kit in which one pad has three variations and another pad has only one already leaves the second pad without an entry in two of the three alternates.

A concrete case shows the effect. Take a new set with three alternates, where key 5 is loaded in all of them and key 6 only in alternate 0. Three lookups of key 6 move turn to 1, 2 and 0, so today they give null, null and then the sample. Two of the three hits are silent. With the search I have in mind, all three lookups give the sample from alternate 0.

What counts as able to sound has to be decided once, for both sets. LayeredSample::addLayer returns null with nothing changed when nothing loaded, so a layered sample with at least one layer has loaded data. The test is therefore a non-null pointer with getNumLayers() above 0. I put it in a file-local isPlayable, so that the random and the alternating lookup cannot drift apart on the rule.

The obvious alternative is to keep failed loads out of the list in the first place. I decide against it, because the class declares that addToList appends the layered sample whether or not it loaded, and count() reports the list size. Dropping the entry would change what callers count after a failed load. The defect lies in the choice made by lookup, so that is where I correct it.

For the random set, I count the playable entries, reduce one draw modulo that count, and walk the list to the entry it lands on. Redrawing until a playable entry turns up would also work, but it takes an unbounded number of steps and consumes a varying number of std::rand() values. One draw per lookup keeps the generator's use as it is now.

With three entries of which the second failed, a draw of 4 gives 4 % 3 = 1 today, which is the silent entry. With the new rule it gives 4 % 2 = 0, the first entry, and a draw of 5 gives 5 % 2 = 1, the third entry. When every entry has a layer, the playable count equals list.size(), so the same draw gives the same entry as before.

The alternating set needs more care, because turn is shared by all keys. The tempting version moves turn on to the alternate that was finally used. Suppose keys 5 and 6 from the earlier example are hit in alternation. Key 5 would play from alternate 1, key 6 would pull turn to 0, and key 5 would play from alternate 1 again, without end. Filling the gap of one pad would destroy the variation of the other.

So turn keeps advancing by exactly one per lookup, and the search only starts there. In the same sequence turn runs 1, 2, 0, 1. Key 5 comes from alternate 1 and then from alternate 0, exactly as today, while key 6 comes from alternate 0 both times. The price is that a key with gaps is not spread perfectly evenly. A key present in alternates 0 and 1 of three plays from 1, 0 and 0 in one round. Perfect evenness would need a turn per key, and a repeated variation is far better than a missing hit.

There must still be a defined result when nothing can sound. An empty list and a set without alternates give null, as they do now. If every entry of a random list failed, I fall back to the present choice over the whole list, so a non-empty list still gives an entry. If no alternate has a layer for the key, the alternating lookup returns what the current alternate holds, which is null or the empty layered sample, the same value as today.

Searching several alternates with operator[] would leave a null entry behind in each one it touches. I read through map.find instead, in a small helper that returns null for an absent key. As a side effect, the alternating lookup no longer inserts null entries into the alternates. Their null entries carry no information, and the map walks I know of skip them. SampleSet::find contains the same expression, so it can use the helper too, with the same result.

The cost is modest. The random lookup walks its list at most twice, and the alternating lookup does at most one map search per alternate, plus one more when nothing is playable. Lookup belongs to the message thread and the audio thread never calls into a set, so this work does not run in the audio callback. Existing tests fill key 5 in all three alternates, so the first alternate searched already has a layer and their order should hold.

New tests should pin down a few things. A random list with one good and one failed file must give the good layered sample on every lookup, while count() stays 2. A list with only failed files must still give a non-null entry. For the alternating set, a key present in one of three alternates must be found on each of three consecutive lookups, and interleaving it with a fully loaded key must leave that key's order unchanged. A key that no alternate knows must still give null.

@@ -4,17 +4,71 @@
  * maps it cycles through. Loading goes through addToMap, which makes the layered sample under a
  * key on demand, adds a layer, then sets the group flag and the shaped pan. The static map helpers
  * let the derived sets apply the same visiting, volume and release steps to each of their
- * alternates. The shown sets drop layered samples with release, never delete.
+ * alternates. The lookups of the random and the alternating set pass over choices that hold no
+ * layer as long as another choice has one, so a gap or a failed load does not silence a hit.
+ * The shown sets drop layered samples with release, never delete.
  */
 #include "sampler/samples/SampleSet.h"
 
 #include "sampler/samples/LayeredSample.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velta
 {
 
+namespace
+{
+
+// Whether a voice handed this layered sample has a layer to play. False for null and for a
+// layered sample whose loads all failed.
+bool isPlayable (const LayeredSample* layered) noexcept
+{
+    return layered != nullptr && layered->getNumLayers() > 0;
+}
+
+// The entry for layerKey, null when absent. Unlike operator[] this adds nothing, so searching
+// several maps for one key leaves them as they are.
+LayeredSample* entryOf (const SampleSet::LayerMap& map, int layerKey)
+{
+    const auto it = map.find (layerKey);
+    return it != map.end() ? it->second : nullptr;
+}
+
+// The entry a random draw lands on when only the playable ones count; null when none is playable.
+// Worked: with the second of three entries empty, a draw of 5 gives 5 % 2 = 1, the third entry.
+// With every entry playable this is list[draw % list.size()].
+LayeredSample* pickPlayable (const std::vector<LayeredSample*>& list, size_t draw)
+{
+    const auto numPlayable = static_cast<size_t> (std::count_if (list.begin(), list.end(), isPlayable));
+    if (numPlayable == 0)
+        return nullptr;
+
+    size_t remaining = draw % numPlayable;
+    for (auto* layered : list)
+        if (isPlayable (layered) && remaining-- == 0)
+            return layered;
+    return nullptr;
+}
+
+// The first playable entry for layerKey, searching each alternate once from index first on and
+// wrapping past the last one to 0; null when no alternate has one.
+LayeredSample* firstPlayable (const std::vector<SampleSet::LayerMap>& alternates, size_t first, int layerKey)
+{
+    const size_t numAlternates = alternates.size();
+    for (size_t step = 0; step < numAlternates; ++step)
+    {
+        auto* layered = entryOf (alternates[(first + step) % numAlternates], layerKey);
+        if (isPlayable (layered))
+            return layered;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+//==============================================================================
 SampleSet::~SampleSet()
 {
     releaseAll (layers);
@@ -72,8 +126,7 @@
 
 LayeredSample* SampleSet::find (int layerKey) const
 {
-    const auto it = layers.find (layerKey);
-    return it != layers.end() ? it->second : nullptr;
+    return entryOf (layers, layerKey);
 }
 
 void SampleSet::visitMap (const LayerMap& map, const Visitor& visitor)
@@ -160,7 +213,15 @@
 {
     if (list.empty())
         return nullptr;
-    return list[static_cast<size_t> (std::rand()) % list.size()];
+
+    // One draw per lookup, however many entries are passed over.
+    const auto draw = static_cast<size_t> (std::rand());
+    if (auto* layered = pickPlayable (list, draw))
+        return layered;
+
+    // Nothing in the list has a layer: a list that is not empty still gives one of its entries
+    // rather than null.
+    return list[draw % list.size()];
 }
 
 void RandomSampleSet::clear()
@@ -174,7 +235,8 @@
 bool RandomSampleSet::addToList (int loadKind, const std::string& name, double gainDb, int low, int high, int layerFlag)
 {
     auto* layered = new LayeredSample (pool, 0);
-    // Appended before loading, so a failed load still lands in the list and lookup can return it.
+    // Appended before loading, so a failed load still lands in the list and is counted. lookup
+    // returns such an entry only while no entry of the list has a layer.
     list.push_back (layered);
     return layered->addLayer (loadKind, name, 0.0f, gainDb, low, high, layerFlag, -1, -1) != nullptr;
 }
@@ -190,13 +252,21 @@
     if (alternates.empty())
         return nullptr;
 
-    // The turn advances before use and wraps to 0: with three alternates, lookups on a new set run
-    // 1, 2, 0, 1.
+    // The turn advances before use and wraps to 0: with three alternates, it runs 1, 2, 0, 1 for
+    // the lookups on a new set.
     ++turn;
     if (turn >= static_cast<int> (alternates.size()) || turn < 0)
         turn = 0;
-    // operator[] adds a null entry to that alternate for an absent key.
-    return alternates[static_cast<size_t> (turn)][layerKey];
+
+    // An alternate without a layer for this key is passed over, but the turn stays where it is:
+    // all keys share it, and moving it on to the alternate found could pin another key to a
+    // single alternate when the two keys are hit in alternation.
+    const auto current = static_cast<size_t> (turn);
+    if (auto* layered = firstPlayable (alternates, current, layerKey))
+        return layered;
+
+    // No alternate can play the key: null, or the layered sample a failed load left under it.
+    return entryOf (alternates[current], layerKey);
 }
 
 void AlternatingSampleSet::visit (const Visitor& visitor) const
@@ -229,7 +299,8 @@
                                       float pan)
 {
     // Any out-of-range index, negative included, appends exactly one alternate: with two
-    // alternates, index 5 becomes 2.
+    // alternates, index 5 becomes 2. The new alternate has nothing for the other keys yet; lookup
+    // passes over it for them when another alternate can play them.
     if (alternate < 0 || alternate >= static_cast<int> (alternates.size()))
     {
         alternates.emplace_back();
